When a call fails with an unexpected last error, nothing shows which line set it: SetLastError only stores the value, and many callers in the program store codes. Errno values without their own mapping are harder still, because they share ERROR_GEN_FAILURE. Please let a developer name codes in the environment variable QVLT_BREAK_ON_LAST_ERROR, as a comma-separated list of Win32 codes in decimal or 0x hexadecimal, or errno values written as errno:116. Storing a listed code, or converting a listed errno into the last error, should raise SIGTRAP in the failing thread. With the variable unset, behaviour must stay as it is.

SetLastError is a single assignment to the thread-local t_lastError, and SetLastErrorFromErrno passes the result of ErrnoToWin32 to it. That is all the behaviour callers need, but it leaves no trace of where a code came from. By the time somebody reads an unexpected value through GetLastError, the stack of the function that stored it is gone. The kernel, GDI and other layers all call SetLastError, so searching the sources for one constant can turn up several candidates.

A conditional breakpoint on SetLastError is the obvious manual answer, and it works for a plain Win32 code. It is slow, though, because the debugger has to stop and evaluate the condition at each call. It also needs the symbol and the argument to be available in the build at hand. A check inside the function costs a comparison over a short list and works with whatever debugger is attached.

The errno side is worse. The default branch of ErrnoToWin32 returns ERROR_GEN_FAILURE for any errno without a case, so the stored code no longer says which errno it was. Stopping on ERROR_GEN_FAILURE would catch all of these values together. The conversion in SetLastErrorFromErrno is the last moment at which the original number is still known, so the option has to be able to match on it there.

I considered adding a function that sets the code to stop on. That would need a declaration in a header and a call in the host program, which means a rebuild for each investigation. An environment variable needs neither, and it also covers failures that occur before the program reaches its own main function. The variable is QVLT_BREAK_ON_LAST_ERROR. A plain entry is a Win32 code, and the prefix errno: marks a POSIX value, because the two number ranges overlap and a bare 5 would otherwise be ambiguous.

Both setters go through one helper, StoreLastError, which takes the Win32 code and the errno it came from, or 0 if there is none. I prefer this to leaving SetLastErrorFromErrno on top of SetLastError with a second check after it. With the list "1460,errno:110", a converted ETIMEDOUT matches both entries, since ERROR_TIMEOUT is 1460, and two separate checks would stop twice for one failure. The helper joins the two conditions with an or, so it raises the signal once.

The helper stores the code before it raises. Someone who stops there and inspects t_lastError should see the new value, not the previous one. If the debugger discards the signal and continues, the function returns normally with the code already in place, so the program carries on as it would have done without the option. The signal goes through std::raise, which delivers it to the calling thread, so the debugger selects the thread whose call failed.

The list is read on the first store and kept in a function-local static. That gives thread-safe initialisation without any locking of my own, and it also works when a static initialiser in another translation unit sets a last error before this file's globals would be ready. The consequence is that changing the variable in a running process has no effect after the first store. That is acceptable for a debugging switch, and the comment says so.

The storage is a pair of fixed arrays, not a std::vector. GlobalMemory.cpp sets ERROR_NOT_ENOUGH_MEMORY through this function, and a setter that allocates in that situation would be a poor design. Fixed arrays also have no destructor, so a store during process shutdown still finds a valid list. The limit is eight entries of each kind, and further ones are ignored. Someone hunting a failure rarely needs more than one or two.

Parsing uses std::from_chars instead of strtoul. It does not touch errno, and a last-error setter should not disturb errno for a caller that reads it afterwards. It also makes strictness easy: an entry counts only if the whole text is consumed. Something like "32x", " 32" with a leading space, "-5" or a number too large for a DWORD yields 0, and 0 is never added to a list. An explicit 0 is skipped for the same reason, because ERROR_SUCCESS is what a reset stores and stopping there would be useless.

Take SetLastErrorFromErrno(ESTALE) on Linux, where ESTALE is 116 and has no case of its own. Today it stores ERROR_GEN_FAILURE, which is 31, and returns. With the variable unset, the new lines do exactly the same, since both lists are empty. With "errno:116", the helper stores 31, finds 116 in the errno list and raises SIGTRAP with the failing caller still on the stack. With "0x1F" it stops as well, but then it also stops for any other source of 31.

Now take SetLastError(32), a sharing violation, with the list "0x20,errno:32". The code matches the first entry and the process stops. With only "errno:32" it does not stop, because SetLastError passes 0 as the errno and 0 is never in the list. The same limit applies to code that calls ErrnoToWin32 itself and hands the result to SetLastError, as Thread.cpp does after a failed thread start: an errno entry cannot match there, while a Win32 entry still does. The comment on the list states which path errno entries cover.

ErrnoToWin32 remains a pure computation, so asking for a mapping never stops the process, and I say that in its comment. QvltSetLastErrorFromErrno needs no new code because it delegates to SetLastErrorFromErrno, so C callers get errno matching as well. One effect deserves a clear warning: without a debugger or a handler, the default action of SIGTRAP ends the process. That is why nothing happens unless somebody sets the variable.

A test should use a death test that expects termination by SIGTRAP, once for a listed Win32 code in decimal, once in hexadecimal and once for a listed errno. It should also check that an unlisted code, an errno entry against a direct SetLastError call, and malformed entries all return normally with the code stored. Since the list is read only once per process, each case needs a fresh process with the variable set before the first store. In GoogleTest that means the threadsafe death-test style, not a plain fork of a process that has already read the list.

@@ -1,13 +1,87 @@
-// The per-thread last error and the mapping of POSIX errno values onto it.
+// The per-thread last error and the mapping of POSIX errno values onto it. For debugging, the
+// environment variable QVLT_BREAK_ON_LAST_ERROR stops the process where a chosen code is set.
 #include "kernel/KernelInternal.h"
 #include "kernel/winbase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Each thread starts at ERROR_SUCCESS and has its own copy, so a failure on one thread never
 // replaces the code another is about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Entries of one kind beyond this number are ignored.
+constexpr size_t kMaxBreakCodes = 8;
+constexpr std::string_view kErrnoPrefix = "errno:";
+
+// A fixed array, since SetLastError also reports failed allocations and may run during static
+// initialisation or shutdown: nothing here allocates or needs a destructor.
+struct BreakList {
+    DWORD codes[kMaxBreakCodes];
+    size_t count;
+
+    void Add(DWORD code) {
+        if (count < kMaxBreakCodes) codes[count++] = code;
+    }
+    bool Contains(DWORD code) const {
+        return std::find(codes, codes + count, code) != codes + count;
+    }
+};
+
+struct BreakConfig {
+    BreakList win32;
+    BreakList posix;
+};
+
+// Decimal, or hexadecimal after "0x". Gives 0 unless the whole text is a number that fits.
+// from_chars leaves errno alone, which strtoul would not.
+DWORD ParseBreakCode(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD code = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code, base);
+    return result.ec == std::errc() && result.ptr == end ? code : 0;
+}
+
+// Reads QVLT_BREAK_ON_LAST_ERROR, a comma-separated list without spaces such as
+// "32,0x7B,errno:116". A plain number is a Win32 code; "errno:" marks an errno value, which
+// matches only where SetLastErrorFromErrno converts it. Malformed entries and 0 are ignored.
+BreakConfig ReadBreakConfig() {
+    BreakConfig config{};
+    const char* value = std::getenv("QVLT_BREAK_ON_LAST_ERROR");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool isErrno = item.starts_with(kErrnoPrefix);
+        if (isErrno) item.remove_prefix(kErrnoPrefix.size());
+        const DWORD code = ParseBreakCode(item);
+        if (code != 0) (isErrno ? config.posix : config.win32).Add(code);
+    }
+    return config;
+}
+
+// `err` is the errno the code was made from, or 0 if there is none. The variable is read at the
+// first store only. Without a debugger or a handler, SIGTRAP ends the process.
+void StoreLastError(DWORD code, int err) {
+    static const BreakConfig config = ReadBreakConfig();
+    // Stored first, so a debugger that stops below already sees the new code.
+    t_lastError = code;
+    if (config.win32.Contains(code) || config.posix.Contains(static_cast<DWORD>(err)))
+        std::raise(SIGTRAP);
+}
 }
 
 extern "C" DWORD WINAPI GetLastError() {
@@ -15,12 +89,13 @@
 }
 
 extern "C" void WINAPI SetLastError(DWORD dwErrCode) {
-    t_lastError = dwErrCode;
+    StoreLastError(dwErrCode, 0);
 }
 
 namespace qvlt {
 
-// Only computes the code and leaves the last error alone. `op` matters for just ENOTDIR, EIO,
+// Only computes the code and leaves the last error alone, so it never stops for
+// QVLT_BREAK_ON_LAST_ERROR. `op` matters for just ENOTDIR, EIO,
 // EEXIST and EINVAL.
 DWORD ErrnoToWin32(int err, IoOp op) {
     switch (err) {
@@ -107,7 +182,8 @@
         return ERROR_BROKEN_PIPE;
     case ETIMEDOUT:
         return ERROR_TIMEOUT;
-    // An errno without a case still gives an error code; only 0 maps to ERROR_SUCCESS.
+    // An errno without a case still gives an error code; only 0 maps to ERROR_SUCCESS. An
+    // "errno:" entry in QVLT_BREAK_ON_LAST_ERROR tells the values that end here apart.
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -116,7 +192,8 @@
 // Takes errno as an argument, so a caller can save it before cleanup calls change it. Passing 0
 // resets the last error to ERROR_SUCCESS.
 void SetLastErrorFromErrno(int err, IoOp op) {
-    SetLastError(ErrnoToWin32(err, op));
+    // Passes both numbers in one call, so a failure listed under both stops only once.
+    StoreLastError(ErrnoToWin32(err, op), err);
 }
 
 } // namespace qvlt
@@ -127,7 +204,8 @@
     return qvlt::ErrnoToWin32(err, qvlt::IoOp::Other);
 }
 
-// Uses the default operation, so the code set is the one QvltErrnoToWin32 returns.
+// Uses the default operation, so the code set is the one QvltErrnoToWin32 returns. "errno:"
+// entries in QVLT_BREAK_ON_LAST_ERROR match here too.
 extern "C" void QvltSetLastErrorFromErrno(int err) {
     qvlt::SetLastErrorFromErrno(err);
 }
